A client that registers an empty application name is refused with "already exists" whenever another client on the same channel has no name, although a client without a name has registered nothing. A program therefore cannot withdraw its name while an unnamed client is open beside it. An empty name should not count as a clash, while clashes between real names and the refusals configured on the driver stay as they are.

nameRefused answers two different questions in one body. It first asks whether the driver is configured to refuse the name, through refuseAllNames or refusedNames. It then walks the channel's clients and reports a clash as soon as another client's appName equals the requested name. The second question goes wrong for the empty string. appName is a plain std::string in Client, so a client that has not registered a name holds "" there. The loop cannot tell that value from a registered name, and setAppName turns the match into PLAT_ERROR_ALREADY_EXISTS.

Take two clients A and B on one channel, where A has never set a name and B has registered "logger". If B now sends an empty text, the loop reaches A, finds "" == "", and the request fails, so B keeps "logger". With the new check the empty name clashes with nobody, the request succeeds, and B's appName becomes "". A can then register "logger", because no other client holds it any more. If A asks for "logger" while B still has it, the comparison matches in both versions and A gets PLAT_ERROR_ALREADY_EXISTS as before.

The present result also depends on who else is open. If A had registered "monitor", B's empty name would already be accepted today, because "monitor" differs from "". The same request should not succeed or fail according to whether a neighbour happens to be unnamed, and that inconsistency convinces me that this is a mistake in the comparison and not a rule of the driver.

I could return early from nameRefused for an empty name, but placed at the top that would also bypass refuseAllNames and an empty entry in refusedNames. Those are deliberate settings of the simulated driver, and a host that asks for every name to be refused should still get that. Another choice is to accept the empty text in setAppName before nameRefused is called, which has the same flaw. I prefer to move the walk over the clients into its own function, nameTaken, and to let the empty name leave only that function early. nameRefused then combines the two configured refusals with nameTaken in the same order as now. The rule that a client is not compared with itself moves along with the loop, so registering one's present name again stays allowed.

setAppName needs no different logic, because assigning the empty string already clears the name once the check lets it through. I do want a comment at that assignment, since withdrawing a name is now a dependable use of the request. A test should open two clients on one channel, name one of them, clear that name while the other is unnamed, and then register the freed name from the other client. It should also check that two equal non-empty names still clash, and that an empty name is still refused while refuseAllNames is set.

@@ -52,16 +52,28 @@
     }
 };
 
-bool nameRefused(const Client &c, const std::string &name)
-{
-    const Driver &d = driver();
-    if (d.refuseAllNames || d.refusedNames.count(name))
-        return true;
+// Whether another client of the channel has registered the name.
+bool nameTaken(const Client &c, const std::string &name)
+{
+    // A client that has registered nothing holds the empty name, so finding that one elsewhere
+    // is not a clash.
+    if (name.empty())
+        return false;
     // The client itself is skipped, so registering its present name again is not a clash.
     for (const Client *other : c.channel->clients)
         if (other != &c && other->appName == name)
             return true;
     return false;
+}
+
+// The refusals configured on the driver hold for the empty name too; only the comparison with
+// the other clients leaves it out.
+bool nameRefused(const Client &c, const std::string &name)
+{
+    const Driver &d = driver();
+    if (d.refuseAllNames || d.refusedNames.count(name))
+        return true;
+    return nameTaken(c, name);
 }
 
 bool getCardInfo(const Request &r)
@@ -279,6 +291,7 @@
     const std::string name(text, strnlen(text, CANIO_APP_NAME_SIZE - 1));
     if (nameRefused(*r.client, name))
         return r.fail(PLAT_ERROR_ALREADY_EXISTS);
+    // An empty text withdraws the client's name, which another client may then register.
     r.client->appName = name;
     return true;
 }
